The benchmark covers reading a document from text and writing it compactly, but two other operations the json library offers are not measured: filling records from an already parsed value tree, and writing indented text. A slowdown in either would go unnoticed, and neither can be set against nlohmann-json. Please have the benchmark measure both operations for both libraries. The tree reading should leave out the time spent parsing. The throughput shown for indented writing should reflect the text actually produced. The existing benchmarks should keep their names, order and figures.

The json library has four templates that work on whole documents: json_read_document, json_read_value, json_write_compact and json_write_pretty. The opening comment of this file promises a comparison in which nlohmann-json parses the document into its tree, converts the tree into the same records and writes the document back from them. Nothing in that description covers records filled from a tree that exists already, or indented output. The registrations at the end do not mention either operation, so json_read_value and json_write_pretty go unmeasured.

Both gaps matter because these paths do different work from the measured ones. json_read_value goes through ValueSource, which walks a JsonValue and takes strings out of it, whereas json_read_document goes through TextSource, which scans bytes. The Writer in its pretty style puts every member and element on a line of its own and indents by two spaces per level, and the compact style does none of that. A regression in either path could leave the present timings unchanged.

I add one pair of benchmarks per operation, one for each library. The alternative is a benchmark argument that switches the existing writers between compact and indented, but the library appends arguments to the benchmark name, so results people already compare by name would stop matching. Separate functions leave the current names alone. I register the two new pairs after BM_NlohmannDump, so the existing benchmarks also keep their order and each new pair still stands side by side, as the comment above the registrations wants.

Reading from a tree has a trap on this project's side. json_read_value takes a JsonValue&& and moves the strings out, so a tree that has been read once no longer holds the document. If I parsed once before the loop and read the same tree repeatedly, the first iteration would do the real work and later ones would move emptied strings. The average would look good and mean very little.

So each iteration needs a full tree. I parse once into a constant JsonValue before the loop and copy it into a working tree between PauseTiming and ResumeTiming. Parsing again inside the pause would also be correct, but a copy states the purpose more directly. Pausing has a cost of its own, which makes it a poor fit for loops of a few nanoseconds. Here one iteration converts a document of about 5 MB and the results are shown in milliseconds, so that cost should be negligible.

I declare the working tree outside the loop on purpose. Were it local to the loop body, its destruction would fall into the timed part, and the figure would include tearing down a tree that the nlohmann side never tears down per iteration. With the tree outside, whatever the previous read left in it is replaced by the copy while the timer is paused. The records stay local to the loop body in both new tree benchmarks, so their destruction is timed on both sides alike.

The nlohmann counterpart needs no pause. get<State>() on a constant tree copies the texts and leaves the tree as it was, so a single tree parsed before the loop serves all iterations. The two libraries therefore do slightly different things, moving on one side and copying on the other, but that is how each of them is used from a tree. I say so in a comment so that nobody reads the gap as pure conversion speed. The comment in BM_NlohmannRead, which already points to BM_NlohmannParse for the first of its two steps, can now name the benchmark for the second step too.

A failed read has to be handled with care in the paused loop. SkipWithError marks the state as failed, and calling PauseTiming on such a state is not allowed, so the loop must break right after it. The document comes from json_write_compact, so a failure is unlikely, but if one occurs the benchmark should report its message and not trip an assertion inside the benchmark library.

For the indented writers the open question is the throughput. set_bytes multiplies the iterations by document().size(), and its comment says that this holds for the writing benchmarks whatever length they produce. That is reasonable for compact text, which is the form of the document itself. It is wrong for indented text. A small object such as {"x":1,"y":2} takes 13 bytes in compact form, but 22 bytes when each member has its own line, two spaces of indentation and a space after the colon. Counting 13 bytes for it would understate the writer's rate.

I therefore give set_bytes a second parameter for the byte count, defaulting to document().size(). Calls that pass only the state compute exactly what they compute now. If the document were 5,000,000 bytes and its indented form 7,000,000, then 100 iterations of an indented writer would count as 500 MB under the present function and as 700 MB when the writer passes its own length, and the MB counter would show 7 instead of 5. The comment has to change with this, since its claim about the writing benchmarks would no longer hold for all of them.

On the nlohmann side the matching call is dump(2), because the Writer also indents by two spaces. Both forms put a colon and a space after a key and write empty containers on one line, so the two texts should come out at about the same length, which makes the MB counter a handy check that the pair does comparable work. The records are read once before the loop on both sides, so only the writing is timed.

No test accompanies this, as the file is itself a measuring program. What is worth checking is that the four new entries appear last, that both indented writers show an MB value larger than the compact ones, and that the earlier entries keep their names and their MB value. The new code uses size_t and std::move directly, so I include cstddef and utility for them.

@@ -1,14 +1,17 @@
 // Reading and writing a state.json-like document of about 5 MB: maps of channels with their
 // items, the downloaded-files map, shown counts and tags, with texts, numbers and date-times.
 // The same document goes through nlohmann-json, parsed into its tree and converted into the
-// same records, and written back from the records.
+// same records, and written back from the records. Filling the records from a tree that is parsed
+// beforehand and writing indented text are measured on their own, also for both libraries.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -390,11 +393,13 @@
 }
 
 // Call it after the timing loop, when state.iterations() is final. The rate is based on the
-// document's size, also for the writing benchmarks, whatever length they produce. MB means
-// 1,000,000 bytes: 100 iterations over 5 MB count as 500 MB.
-void set_bytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document().size()));
-  state.counters["MB"] = static_cast<double>(document().size()) / 1e6;
+// document's size, also for the benchmarks that write compact text, whatever length they produce.
+// Those that write indented text pass the length of that text, which line breaks and indentation
+// make longer than the document. MB means 1,000,000 bytes: 100 iterations over 5 MB count as
+// 500 MB.
+void set_bytes(benchmark::State& state, size_t bytes = document().size()) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_KivoraRead(benchmark::State& state) {
@@ -419,6 +424,40 @@
   set_bytes(state);
 }
 
+// Writes the same records as BM_KivoraWrite, but indented by two spaces per level.
+void BM_KivoraWritePretty(benchmark::State& state) {
+  State records = json::json_read_document<State>(document()).take();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string written = json::json_write_pretty(records);
+    benchmark::DoNotOptimize(written);
+    bytes = written.size();
+  }
+  set_bytes(state, bytes);
+}
+
+// Fills the records from a value tree; parsing the text into that tree is not timed.
+void BM_KivoraReadValue(benchmark::State& state) {
+  const json::JsonValue parsed = json::json_parse_value(document()).take();
+  // json_read_value takes the strings out of the tree, so each iteration needs a fresh copy. The
+  // tree is declared outside the loop so that what the last read left in it is replaced while the
+  // timer is paused.
+  json::JsonValue tree;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tree = parsed;
+    state.ResumeTiming();
+    auto read = json::json_read_value<State>(std::move(tree));
+    if (!read.ok()) {
+      state.SkipWithError(read.error().to_string().c_str());
+      // PauseTiming must not be called again once the state is marked as failed.
+      break;
+    }
+    benchmark::DoNotOptimize(read);
+  }
+  set_bytes(state);
+}
+
 // Stops at the library's generic value and fills no State, which makes it the counterpart of
 // BM_NlohmannParse.
 void BM_KivoraParseValue(benchmark::State& state) {
@@ -440,7 +479,8 @@
 void BM_NlohmannRead(benchmark::State& state) {
   for (auto _ : state) {
     // Two steps in one measurement: parse builds the full tree, then get<State>() copies it into
-    // records through the from_json overloads. BM_NlohmannParse times the first step alone.
+    // records through the from_json overloads. BM_NlohmannParse times the first step alone, and
+    // BM_NlohmannReadValue the second.
     State records = nlohmann::json::parse(document()).get<State>();
     benchmark::DoNotOptimize(records);
   }
@@ -467,6 +507,29 @@
     benchmark::DoNotOptimize(written);
   }
   set_bytes(state);
+}
+
+// The counterpart of BM_KivoraReadValue. get<State>() copies the texts and leaves the tree as it
+// was, so one tree serves all iterations and the timer needs no pause.
+void BM_NlohmannReadValue(benchmark::State& state) {
+  const nlohmann::json tree = nlohmann::json::parse(document());
+  for (auto _ : state) {
+    State records = tree.get<State>();
+    benchmark::DoNotOptimize(records);
+  }
+  set_bytes(state);
+}
+
+// dump(2) indents by two spaces per level, like json_write_pretty.
+void BM_NlohmannWritePretty(benchmark::State& state) {
+  State records = json::json_read_document<State>(document()).take();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string written = nlohmann::json(records).dump(2);
+    benchmark::DoNotOptimize(written);
+    bytes = written.size();
+  }
+  set_bytes(state, bytes);
 }
 
 // Benchmarks run in the order they are registered, so each pair of counterparts appears side by
@@ -478,6 +541,10 @@
 BENCHMARK(BM_KivoraWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KivoraReadValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannReadValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KivoraWritePretty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannWritePretty)->Unit(benchmark::kMillisecond);
 
 }  // namespace bench
 
